The logger tests leave two promises of the log pump weakly covered. Disabling should wait for a callback that has already begun, but the tests count a callback once its action has finished, so one still in progress when disable returns can go unnoticed. Also, no case runs two loggers at once, so a mix-up of their workers or files would pass. Please cover a stop requested during a slow callback and two loggers side by side, where stopping one leaves the other running. The restart case should also check that the callback stays off the controlling thread and keeps receiving the same open file.

The pump callback in this test finds its `PumpState` through the reference number, records the calling thread's id under the mutex, runs the optional action and then raises `calls`. The comment beside that counter says that a count of n means n finished actions. That is the right meaning for comparing the count with the text in a log file, but it makes the counter blind to a callback that has been entered and has not yet come back.

This matters because `aLogger_Disable` promises to stop the worker and wait for it to end. The restart case tests that promise by reading `calls` into `stopped`, disabling a second time and checking that `calls` still equals `stopped`. The two readings are taken almost back to back. A callback that is still in progress between them changes neither value, so the check would probably pass even if the first disable had only asked the worker to stop.

With concrete values, suppose six callbacks have finished and a seventh is inside its action when a faulty disable returns early. Under the present lines `stopped` is 6, the second reading is most likely 6 as well, and the test passes. If the pump also counts entries, that counter reads 7 at the same moment, and comparing it with 6 fails at once. With a correct disable the seventh callback finishes first, so both counters read 7.

So I give `PumpState` a second atomic counter, `started`, which the pump raises before it does anything else with the state. I leave `calls` where it is instead of moving it to the top of the pump, because the append case builds its expected text from `calls` and needs finished actions. Keeping both counters makes the gap between them meaningful: a difference is a callback in progress, and after a successful disable there must be none.

Comparing the counters in the restart case is a cheap gain, but that case has no action, so a callback spends very little time between the two increments. A faulty disable would often land in the pacing sleep that follows the second increment, where the counters already agree. I therefore want a case that makes the window wide on purpose: an action that writes an opening mark, sleeps for 200 milliseconds and writes a closing mark.

The new slow case waits until `started` is above zero and then disables. Waiting with `awaitCalls` would be wrong here, since it only ends once a callback has finished, and the stop would then tend to arrive between callbacks. The sleep does not make the result depend on timing: if the test thread is delayed and the stop comes late, more callbacks may have run, but with a correct logger the counters still agree and the case still passes. A delay can only make the case less searching.

The file's contents give a second, independent proof. After the disable the expected text is one pair of marks for each finished callback, so a single callback gives `<>`. If disable returned while the action slept, the file would hold just `<`, `calls` would be 0 and `started` would be 1. I can read the file before destroying the logger because `aLogger_Create` opens it unbuffered. Reading it again after the destroy shows that closing the file adds nothing.

I considered a gate that the test opens by hand instead of a sleep. Since disable blocks the controlling thread, a third thread would have to open that gate, and it would still need some delay to be sure that the disable had been entered. That is more machinery for the same remaining uncertainty, so the sleep is the better trade.

The second gap is independence between loggers. The fixture's states are indexed by reference number, so it is already suited to several loggers at once, yet the restart case drives only the logger with reference 2. A worker, a stop request or a file shared by mistake between loggers would not show there. I add a case with references 0 and 1, two paths and two actions, one writing `a` and the other writing `b`.

In that case both loggers must have made at least two calls before I disable the first. The second must then make at least two further calls, while the first one's count stays where it was. After the first is destroyed I ask the second for two more calls, because freeing one logger is another moment at which shared state could do damage. If the first stops at 4 calls, its file must read `aaaa` at the end, and the second file must hold as many `b` characters as its own count.

To check the workers and files directly, I also let the pump gather the file handles it receives, next to the thread ids and under the same mutex. In the two-logger case each set must have exactly one member, and the sets of the two states must differ. That comparison is sound because both workers are alive together before the first disable and both files are open together, so neither a thread id nor a handle can be a reused one. I compare whole sets rather than their first elements, which avoids dereferencing an empty set if a worker never ran.

The same record sharpens the restart case. The logger's file is opened at creation and closed at destruction, so the worker started after the disable should receive the handle that the first worker had. One member in the set at the end pins that down, and a check that the set holds no null handle covers the other obvious failure. I do not repeat the thread count after the restart, since the restarted worker is a new thread whose id may or may not match the old one.

The restart case also counts the thread ids without saying which thread they belong to. A pump that ran its callback on the caller's thread would give a set of size 1 too. Checking that the controlling thread's own id is absent costs one line and fits inside the block that already holds the lock. The later reads of the sets come after the loggers are destroyed, when the workers have been joined, so they need no lock.

One thing to watch is how the new cases fail. A worker left running after the fixture clears `gStates` would use a null state, so I use `EXPECT_TRUE` for the waits in the new cases, and a wait that times out still reaches the destroy calls. The assertions that do abort a case come before any worker is running. The comment on `calls` names the append case as the one that relies on its meaning, so it has to mention the new cases as well. The logger itself needs no change, because these expectations follow from what its header already promises.

@@ -18,10 +18,15 @@
 // The callback has no user pointer, so the test state is reached through the reference
 // number.
 struct PumpState {
-    // Raised by the worker and read by the test thread without the mutex, hence atomic.
+    // Both are raised by the worker and read by the test thread without the mutex, hence atomic.
+    // started counts a callback on entry and calls counts it once its action has returned, so
+    // they differ while a callback is in progress.
+    std::atomic<int> started{0};
     std::atomic<int> calls{0};
+    // Guards the two sets while a worker may be running.
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::set<aFileHandle> files;
     // Read by the worker without the mutex, so a test sets it before it enables the logger. An
     // empty action is skipped.
     std::function<void(aFileHandle)> action;
@@ -37,15 +42,17 @@
     // There is no null check here: a logger must be destroyed before TearDown clears its slot, or
     // a late call would use a null state.
     PumpState* state = gStates[reference];
+    state->started++;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->threads.insert(std::this_thread::get_id());
+        state->files.insert(file);
     }
     if (state->action) {
         state->action(file);
     }
-    // Counted after the action has returned, so a count of n means n finished actions. The append
-    // test relies on this when it compares the count with the file's text.
+    // Counted after the action has returned, so a count of n means n finished actions. The tests
+    // that compare the count with a file's text rely on this.
     state->calls++;
     aTime_MSSleep(1); // paces the loop, as a real log writer does when idle
 }
@@ -96,6 +103,37 @@
     EXPECT_EQ("earlier\n" + std::string(calls, 'x'), text);
 }
 
+TEST_F(LoggerTest, DisableWaitsForTheCallbackInProgress)
+{
+    const std::string path = m_dir.file("slow.log");
+    m_states[1].action = [](aFileHandle file) {
+        aFile_Printf(file, "%s", "<");
+        // Leaves the test thread ample time to see that the callback has begun and to ask for
+        // the stop.
+        aTime_MSSleep(200);
+        aFile_Printf(file, "%s", ">");
+    };
+    aLoggerHandle logger = aLogger_Create(1, pump, path.c_str());
+    ASSERT_NE(nullptr, logger);
+    ASSERT_EQ(aErrNone, aLogger_Enable(logger));
+    // Waits for a callback that has begun, not for a finished one as awaitCalls does, so the
+    // disable normally arrives while the action sleeps.
+    EXPECT_TRUE(testsupport::awaitTrue([&] { return m_states[1].started.load() > 0; }));
+    EXPECT_EQ(aErrNone, aLogger_Disable(logger));
+    const int finished = m_states[1].calls.load();
+    EXPECT_GT(finished, 0);
+    EXPECT_EQ(finished, m_states[1].started.load());
+    // The log file is unbuffered, so its text can be read while the logger still has it open. A
+    // callback cut short would leave a "<" without its ">".
+    std::string expected;
+    for (int i = 0; i < finished; ++i) {
+        expected += "<>";
+    }
+    EXPECT_EQ(expected, testsupport::readFile(path));
+    EXPECT_EQ(aErrNone, aLogger_Destroy(&logger));
+    EXPECT_EQ(expected, testsupport::readFile(path));
+}
+
 TEST_F(LoggerTest, EnableTwiceRunsOneWorkerAndItCanBeRestarted)
 {
     aLoggerHandle logger = aLogger_Create(2, pump, m_dir.file("a.log").c_str());
@@ -109,8 +147,11 @@
         // The set gathers the id of each calling thread, so a second worker started by the second
         // enable would make its size 2.
         EXPECT_EQ(1u, m_states[2].threads.size());
+        // That one thread is a worker, not the controlling thread.
+        EXPECT_EQ(0u, m_states[2].threads.count(std::this_thread::get_id()));
     }
     const int stopped = m_states[2].calls.load();
+    EXPECT_EQ(stopped, m_states[2].started.load()); // no callback left in progress
     EXPECT_EQ(aErrNone, aLogger_Disable(logger));
     EXPECT_EQ(stopped, m_states[2].calls.load()); // joined: no call after disable returned
 
@@ -119,6 +160,9 @@
     // round its loop more than once.
     EXPECT_TRUE(awaitCalls(m_states[2], stopped + 1));
     EXPECT_EQ(aErrNone, aLogger_Destroy(&logger));
+    // The file stays open while the logger is stopped, so both workers were handed the same one.
+    EXPECT_EQ(1u, m_states[2].files.size());
+    EXPECT_EQ(0u, m_states[2].files.count(nullptr));
 }
 
 TEST_F(LoggerTest, CallsFromTheWorkerDoNotStopOrFreeIt)
@@ -148,6 +192,42 @@
     EXPECT_EQ(nullptr, logger);
 }
 
+TEST_F(LoggerTest, TwoLoggersKeepTheirOwnWorkerAndFile)
+{
+    const std::string firstPath = m_dir.file("first.log");
+    const std::string secondPath = m_dir.file("second.log");
+    m_states[0].action = [](aFileHandle file) { aFile_Printf(file, "%s", "a"); };
+    m_states[1].action = [](aFileHandle file) { aFile_Printf(file, "%s", "b"); };
+    aLoggerHandle first = aLogger_Create(0, pump, firstPath.c_str());
+    aLoggerHandle second = aLogger_Create(1, pump, secondPath.c_str());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(aErrNone, aLogger_Enable(first));
+    EXPECT_EQ(aErrNone, aLogger_Enable(second));
+    EXPECT_TRUE(awaitCalls(m_states[0], 1));
+    EXPECT_TRUE(awaitCalls(m_states[1], 1));
+
+    // Neither stopping nor destroying the first logger may hold up the second.
+    EXPECT_EQ(aErrNone, aLogger_Disable(first));
+    const int stopped = m_states[0].calls.load();
+    EXPECT_TRUE(awaitCalls(m_states[1], m_states[1].calls.load() + 1));
+    EXPECT_EQ(stopped, m_states[0].calls.load());
+    EXPECT_EQ(aErrNone, aLogger_Destroy(&first));
+    EXPECT_TRUE(awaitCalls(m_states[1], m_states[1].calls.load() + 1));
+    EXPECT_EQ(aErrNone, aLogger_Destroy(&second));
+
+    // Both workers have ended, so the sets are read without the mutex. The workers and the files
+    // existed side by side, so neither an id nor a handle can have been reused.
+    EXPECT_EQ(1u, m_states[0].threads.size());
+    EXPECT_EQ(1u, m_states[1].threads.size());
+    EXPECT_NE(m_states[0].threads, m_states[1].threads);
+    EXPECT_EQ(1u, m_states[0].files.size());
+    EXPECT_EQ(1u, m_states[1].files.size());
+    EXPECT_NE(m_states[0].files, m_states[1].files);
+    EXPECT_EQ(std::string(stopped, 'a'), testsupport::readFile(firstPath));
+    EXPECT_EQ(std::string(m_states[1].calls.load(), 'b'), testsupport::readFile(secondPath));
+}
+
 TEST_F(LoggerTest, RefusesBadArgumentsAndHandles)
 {
     // The directory missing/dir was not created, so the log file cannot be opened and no logger is
